When the driver process ends, it stops its own runs, but it makes no attempt to stop motion that an earlier process left behind, even when the link is open. A mount or focus motor left moving then has to wait for the regular retry, or for the next start if the process is gone before that. The end of the process should include one more stop for such motion when the link is open, under the same rules as the regular retry. If some of it is still not stopped, the log should say which device is concerned and why.

`EndRuns` is the place where the process stops what would go on by itself. It releases the held buttons, ends the guide pulses, stops the running axes and ends the run of the focus motor. If the link is open, it then settles the safe-slew setting and sets the retry count to 0. It does not look at `left_`, which holds the motion that an earlier process has left behind. So an open link, the best opportunity to stop that motion, passes unused.

Until then, such motion depends on `StopWhatWasLeft`, which runs on a timer: the first attempt comes after 1 ms, and `kStopLeftAgainMs` sets the later interval to 1000 ms. Suppose `left_.mount` is true, an attempt finds `g_bOpeningLink` set and sends nothing, and the process is asked to end 400 ms later with the link now open. With the present lines, `EndRuns` sends no stop for the leftover, and if the process is gone before the next tick, the mount goes on until another driver starts. With the new lines, `EndRuns` calls `StopWhatWasLeft`, and the stop is tried while the link is still open.

I reuse `StopWhatWasLeft` and do not call `SendWhatWasLeft(left_)` directly. The former already holds the rules that matter here: nothing is sent while a link is opening, the mount's part is held back while `SlewOrParkGoesOn()` is true, and a slew that the mount has taken counts as the end of the leftover mount motion. A direct call with all of `left_` could break a park that is meant to go on in the mount after the driver is gone. A second copy of the rules in `EndRuns` would sooner or later drift away from the first one.

The attempt belongs inside the block for the open link, and ahead of the two calls that are there. `MaxSerialRetries(0)` is meant to cut short whatever is still asked afterwards, so the stop should go out before it. The attempt also comes after `StopRunningAxes` and `focusMotor.EndRun`, so the driver's own motion keeps its place at the front, and the order of the existing calls does not change.

I do not want to open a port at this point when no link is open. That could delay the end of the process, for instance while the operating system shuts down. The driver also reports a leftover as a stop that is still owed, and it does not agree to end by itself while one is. In that case the process probably stays alive, and its timer tries again. For the same reason I leave the timer alone in `EndRuns` and let `StopWhatWasLeft` manage it.

The second half of the need is to know what has not been stopped. `kLeftMoving` only says that "something" moved. At the end of the process, the user has to know whether to look at the mount or at the focus motor, and what has prevented the stop. So `EndRuns` gets one line of its own on origin "Motion" if `left_.Any()` still holds. I leave the wording of `kLeftMoving` unchanged and use it as the beginning of the new line, because other messages may rest on it.

The reasons follow from the rules in `StopWhatWasLeft`. An opening link comes first, because nothing is sent then whatever else is true. Next comes the case that no link is open, in which `EndRuns` does not try at all. A slew or a park explains the delay only if the focus motor is not left too, since the focus motor's stop is not held back by either. What remains is that the line has not taken the stop. Because the reasons mirror those rules, I put a reminder at the rules to keep both places in step.

With `left_.mount` true, `left_.focuser` false, an open link and a park under way, the present `EndRuns` neither sends anything for the leftover nor mentions it. The new one sends nothing for it either, which is right, but its log line ends with "the stop for the mount is still to go out, since a slew or a park goes on". With both parts left and no link open, the line names "the mount and the focus motor" and gives "no link is open" as the reason.

The line must not promise that the next process will send the stop, because this one may outlive `EndRuns` and still do it. "Still to go out" is true in both cases. If `EndRuns` runs more than once with something left, the line appears each time, which I accept. Like other calls of `LogMessage`, it writes nothing while logging is switched off. When nothing is left, both new conditions are false, and `EndRuns` does what it does today.

A test should record a leftover, keep its stop from going out, open the link and then call `EndOnRequest` before the next tick of the timer, expecting the stop on the wire. A second test should do this during a park and expect no stop for the mount, but the log line with its reason. A third should end without a link and check the names of the devices. One thing still has to be checked: `EndOnRequest` can get into a call that waits, so it may arrive while `connections.SendStop` is already at work. At worst I expect a second stop, which is probably harmless.

@@ -3,6 +3,8 @@
  * whatever an earlier process left moving. Each tick of the hand box poll timer runs one poll step
  * and then the two connection checks that must follow it. When the process ends, the runs that
  * would go on by themselves are stopped: held buttons, guide pulses, axes and the focus motor.
+ * Over an open link, what an earlier process left moving gets one more stop then, too; the log
+ * names what is still left after that, and why.
  * Axes are stopped with care not to break a goto that is still on its way. The open-motion file is
  * rewritten after each change, so that it records what may still move; the next process reads it
  * at start.
@@ -23,6 +25,30 @@
 // attempt runs after 1 ms.
 constexpr std::int32_t kStopLeftAgainMs = 1000;
 constexpr std::string_view kLeftMoving = "The last driver ended while something moved that only it would have ended: ";
+
+/// The devices that an earlier driver has left moving; at least one of them is marked.
+std::string_view NamesOf(const OpenMotion& left) {
+    if (left.mount && left.focuser) {
+        return "the mount and the focus motor";
+    }
+    return left.mount ? "the mount" : "the focus motor";
+}
+
+/// Why the stop for them has not gone out by the end of the process.
+std::string_view ReasonStillLeft(const OpenMotion& left, const DriverState& state, bool linkIsOpen,
+                                 bool slewOrParkGoesOn) {
+    if (state.g_bOpeningLink) {
+        return "a link is being opened";
+    }
+    if (!linkIsOpen) {
+        return "no link is open";
+    }
+    // Only the stop of the mount is held back for a slew or a park, never that of the focus motor.
+    if (slewOrParkGoesOn && !left.focuser) {
+        return "a slew or a park goes on";
+    }
+    return "the line has not taken it";
+}
 
 }  // namespace
 
@@ -180,10 +206,25 @@
     guidePulses.EndAll();
     StopRunningAxes();
     focusMotor.EndRun();
-    // The safe-slew setting and the retry count are touched only while the link is still open.
-    if (link && link->Connected()) {
+    // The leftover of an earlier process, the safe-slew setting and the retry count are touched only
+    // while the link is still open. No port is opened here for the leftover: that could hold up the
+    // end of the process.
+    const bool linkIsOpen = link && link->Connected();
+    if (linkIsOpen) {
+        // Before the retries are taken away, and without waiting for the next tick of the timer,
+        // which may not come any more.
+        if (left_.Any()) {
+            StopWhatWasLeft();
+        }
         channel.EnableSafeSlewIfOwed();
         InternalInstance().MaxSerialRetries(0);  // what a connect under way still asks finds a closed link
+    }
+    // The process may live on for a while, so the line does not say who will send the stop.
+    if (left_.Any()) {
+        log.LogMessage("Motion", LogLevel::Error,
+                       std::string(kLeftMoving) + "the stop for " + std::string(NamesOf(left_)) +
+                           " is still to go out, since " +
+                           std::string(ReasonStillLeft(left_, state, linkIsOpen, SlewOrParkGoesOn())));
     }
 }
 
@@ -267,7 +308,7 @@
     return true;
 }
 
-/// Without a client, or after a connect that could not do it.
+/// Without a client, after a connect that could not do it, or once more over an open link when the process ends.
 void Driver::StopWhatWasLeft() {
     // A slew the mount has taken has ended the leftover mount motion, so only the focuser may
     // still need a stop.
@@ -276,7 +317,8 @@
         NoteOpenMotion("");
     }
     // Nothing is sent while a link is opening; the mount part is held back while a slew or park
-    // goes on, but the focuser is still stopped.
+    // goes on, but the focuser is still stopped. `ReasonStillLeft` puts these rules into words for
+    // the log, so a change here belongs there too.
     const bool sent = !state.g_bOpeningLink &&
                       SendWhatWasLeft({.mount = left_.mount && !SlewOrParkGoesOn(), .focuser = left_.focuser});
     // The timer stays enabled only while something is left.
